Several EngineSeries checks can pass although the behaviour they describe did not happen. The in-step check accepts any phone uid as an exception's parent, even another exception's or an empty one. Moving an exception to another series, pairing in a slow sync and breaking free never establish which series, if any, the PC item belongs to. Phone lookups take whichever matching file sorts first, and a phone edit that finds nothing to replace lets the test continue. Make these cases fail when the parent is wrong or the setup does not apply, without loosening existing checks.

These tests are about the link between an exception and its series, yet that link is the part they check least. ExpectInStep compares PcContents with PhoneContents and then looks for a parent on the phone. The rig clears the parent recurrence uid before it turns an item into content, so two sides that disagree about the parent still compare equal. Whatever the fixture wants to know about parents, it has to ask separately.

The separate question in ExpectInStep is too generous. It collects the objUid of every phone file into one set, and then requires that the parentRecurUid of each non-recurring item is in that set. Exceptions carry uids too, so they count as possible parents. If any file has no uid, the empty string also enters the set, and an item without a parent then passes.

Take a phone with a series s1 and two exceptions e1 and e2, where a faulty sync has given e2 the parent e1. Today the set is s1, e1, e2, so the lookup of e1 succeeds and the check passes. If only recurring items contribute their uids, the set is just s1 and the lookup fails. I also remove the empty string from the set, so an exception that names no parent cannot match a series that has no uid.

That still covers only the phone, and only that some series is present. ExceptionsMoveToOtherSeriesAndToOtherOccurrences rewrites X-PARENT-UID:s1 to X-PARENT-UID:t1, syncs twice and calls ExpectInStep(3). Suppose the PC kept the exception under standup. The phone names t1, which exists, the PC holds three items, and the contents ignore the parent. Nothing in the test compares the PC's parent with the phone's.

The PC side can answer this directly. A sub-item's identifier extends that of its series, and the rig already uses SeriesPartOf to get from one to the other when it edits an exception. So I want one helper, ExpectHangsOn, that takes the summaries of the exception and the series. It requires a sub-item id on the PC whose series part is the id of the named series, and on the phone a parentRecurUid equal to the objUid of that series. In the faulty case above, the series part is the id of standup while the expected id is that of review, so the check fails.

Another possibility is to keep the parent in the compared contents. The PC's identifiers and the phone's uids are different namespaces, however, so equal links would then look unequal, and the rig probably serves other tests that rely on the present contents. A check by name inside this fixture avoids both problems.

AnItemMayBecomeAnExceptionAndOneMayBreakFree has the same weakness in another form. After the two lines are removed from roving, its only check is that the PC holds two items. It held two items before as well, a series and its exception, so a sync that did nothing would satisfy it. The id of roving should be a sub-item id before the change, no sub-item id after it, and a sub-item id of standup again once the lines are back. The count stays, because it still catches a leftover copy.

MeetInASlowSyncAndTakeThePhonesUid deserves the same check after ExpectInStep(3). It starts with a series on each side and adds one exception from the phone. Both the paired exception same and the added exception new should belong to standup on both sides, and the counts alone do not say so.

Looking items up by name makes the lookup itself matter. PhoneText and FileOf each loop over PhoneFiles and stop at the first text that contains the word. With two matches they silently choose by file name. I want one lookup that works on any map of texts, returns an empty key for no match and throws for several. The same function then serves PcItems, whose keys are u16string.

PhoneText has to keep returning an empty string for no match, because tests use it to establish absence as well as presence. FileOf is different. Its callers want to write or delete a file, and an empty name is never useful to them, so it should throw. The PC lookup should throw as well, since an empty id would otherwise look like an item that is no sub-item, and that would satisfy the break-free check for the wrong reason.

PhoneEdit uses ASSERT_NE inside a void function. A failed assertion there returns from PhoneEdit only, and the test carries on with an unedited phone, which produces misleading later failures. Throwing std::runtime_error ends the whole test body, and googletest reports the exception as a failure. The rig already uses that exception type for unreadable texts, so this follows the existing convention. The message carries both the missing part and the text.

ATouchedSeriesAndADeletedExceptionAreOneChange depends on the first-match order. It writes renamed.vcs with the series text and then asks FileOf for standup while two files contain it. If the earlier file were called z.vcs, FileOf would give renamed.vcs, the test would delete a file called none, and z.vcs would remain. If I take both file names before writing the copy, the right files are deleted whatever their names are. This also has to change because a strict FileOf would throw at that point.

The strictness should not disturb the remaining lookups. The words are item summaries and each is probably unique on the phone at the moment it is used, but overlapping names such as moved and moved too have to be checked. Where two files match, a thrown error is the better result, because the check would otherwise be reading an arbitrary one.

What the tests should pin down is therefore the parent on both sides at each stage: standup before the move, review after it, and review for both roving and following at the end. None of this asks the engine for new behaviour. It states what the test names and comments already claim. I name stdexcept explicitly for the exception type, together with map, string and vector's simpler neighbour set, since the fixture now spells out the containers it uses.

@@ -1,5 +1,10 @@
 // Series and their exceptions through the engine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/engine_rig.h"
 #include "host/series_texts.h"
@@ -38,17 +43,20 @@
   void ExpectInStep(size_t items) {
     EXPECT_EQ(rig.PcItems().size(), items);
     EXPECT_EQ(rig.PcContents(), rig.PhoneContents());
-    // Collects every phone object uid, so that each non-recurring item can be checked for a parent
-    // that is present.
-    std::set<std::string> uids;
+    // Collects the uid of every series on the phone, so that each non-recurring item can be checked
+    // for a series that is present. The uid of another exception will not do, nor an empty one.
+    std::set<std::string> seriesUids;
     for (const auto& [name, text] : rig.PhoneFiles()) {
-      uids.insert(ToUtf8(CalendarOf(ReadItem(rig.kind, text).get())->fields.objUid));
-    }
+      const auto item = ReadItem(rig.kind, text);
+      const Calendar& calendar = *CalendarOf(item.get());
+      if (calendar.isRecurring) seriesUids.insert(ToUtf8(calendar.fields.objUid));
+    }
+    seriesUids.erase(std::string());
     for (const auto& [name, text] : rig.PhoneFiles()) {
       const auto item = ReadItem(rig.kind, text);
       const Calendar& calendar = *CalendarOf(item.get());
       if (calendar.isRecurring) continue;
-      EXPECT_TRUE(uids.contains(ToUtf8(calendar.parentRecurUid))) << text;
+      EXPECT_TRUE(seriesUids.contains(ToUtf8(calendar.parentRecurUid))) << text;
     }
     // A further normal sync must find nothing to add, replace or delete on either side.
     const StoreReport again = Sync();
@@ -56,26 +64,58 @@
       EXPECT_EQ(counts.added + counts.replaced + counts.deleted, 0);
     }
   }
-  // Returns the first phone text that contains the word, in the order PhoneFiles gives, or an
-  // empty string.
+  // Returns the key of the only text that contains the word, or an empty key where none does.
+  // Throws where several do: which of them is meant would hang on the order of the keys.
+  template <class Key>
+  static Key KeyOf(const std::map<Key, std::string>& texts, const std::string& word) {
+    Key found;
+    for (const auto& [key, text] : texts) {
+      if (text.find(word) == text.npos) continue;
+      if (!found.empty()) throw std::runtime_error("several texts contain " + word);
+      found = key;
+    }
+    return found;
+  }
+  // Returns the phone text that contains the word, or an empty string where none does.
   std::string PhoneText(const std::string& word) const {
-    for (const auto& [name, text] : rig.PhoneFiles()) {
-      if (text.find(word) != text.npos) return text;
-    }
-    return {};
-  }
+    const std::map<std::string, std::string> files = rig.PhoneFiles();
+    const std::string name = KeyOf(files, word);
+    return name.empty() ? std::string() : files.at(name);
+  }
+  // The file of that text. Throws where there is none.
   std::string FileOf(const std::string& word) const {
-    for (const auto& [name, text] : rig.PhoneFiles()) {
-      if (text.find(word) != text.npos) return name;
-    }
-    return {};
-  }
-  // What the phone's user makes of a text.
+    const std::string name = KeyOf(rig.PhoneFiles(), word);
+    if (name.empty()) throw std::runtime_error("no phone text contains " + word);
+    return name;
+  }
+  // The same for the PC: the identifier of the item whose content contains the word.
+  std::u16string PcIdWith(const std::string& word) {
+    const std::u16string id = KeyOf(rig.PcItems(), word);
+    if (id.empty()) throw std::runtime_error("no PC item contains " + word);
+    return id;
+  }
+  // On both sides the exception hangs on this very series. ExpectInStep cannot tell, because the
+  // contents that it compares leave the parent out.
+  void ExpectHangsOn(const std::string& exception, const std::string& series) {
+    SCOPED_TRACE(exception + " on " + series);
+    const auto files = rig.PhoneFiles();
+    const auto child = ReadItem(rig.kind, files.at(FileOf(exception)));
+    const auto parent = ReadItem(rig.kind, files.at(FileOf(series)));
+    EXPECT_EQ(ToUtf8(CalendarOf(child.get())->parentRecurUid),
+              ToUtf8(CalendarOf(parent.get())->fields.objUid));
+    const std::u16string id = PcIdWith(exception);
+    ASSERT_TRUE(IsSubItemId(id));
+    EXPECT_EQ(std::u16string(SeriesPartOf(id)), PcIdWith(series));
+  }
+  // What the phone's user makes of a text. Throws where there is nothing to replace: an assertion
+  // would leave this function alone, and the test would go on without the edit.
   void PhoneEdit(const std::string& word, const std::string& from, const std::string& to) {
-    std::string text = PhoneText(word);
-    ASSERT_NE(text.find(from), text.npos) << text;
-    text.replace(text.find(from), from.size(), to);
-    rig.PhonePut(FileOf(word), text);
+    const std::string name = FileOf(word);
+    std::string text = rig.PhoneFiles().at(name);
+    const size_t at = text.find(from);
+    if (at == text.npos) throw std::runtime_error("no " + from + " in " + text);
+    text.replace(at, from.size(), to);
+    rig.PhonePut(name, text);
   }
 
   Rig rig{"calendar"};
@@ -192,23 +232,29 @@
   // The phone is not rewritten, so it keeps its own uids.
   EXPECT_EQ(report.phone.added + report.phone.replaced, 0);
   ExpectInStep(3);
+  // The paired exception and the added one both belong to the series that was paired.
+  ExpectHangsOn("same", "standup");
+  ExpectHangsOn("new", "standup");
 }
 
 TEST_P(EngineSeries, AnItemMayBecomeAnExceptionAndOneMayBreakFree) {
   rig.PhonePut("s.vcs", Series("standup", "s1"));
   rig.PhonePut("e.vcs", Exception("roving", kFirst, "e1", "s1"));
   Sync();
+  ExpectHangsOn("roving", "standup");
   // Removing the parent and recurrence lines turns the exception into a standalone item, while the
-  // PC still holds two items.
+  // PC still holds two items. The count was the same before, so the identifier has to tell.
   PhoneEdit("roving", "X-PARENT-UID:s1\r\n", "");
   PhoneEdit("roving", std::string("X-RECUR-ENTRY:2;") + kFirst + "\r\n", "");
   Sync();
   EXPECT_EQ(rig.PcItems().size(), 2u);
+  EXPECT_FALSE(IsSubItemId(PcIdWith("roving"))) << "it is still an exception on the PC";
   // Putting the lines back before SUMMARY attaches it again, this time to the second occurrence.
   PhoneEdit("roving", "SUMMARY",
             std::string("X-PARENT-UID:s1\r\nX-RECUR-ENTRY:2;") + kSecond + "\r\nSUMMARY");
   Sync();
   ExpectInStep(2);
+  ExpectHangsOn("roving", "standup");
 }
 
 TEST_P(EngineSeries, ANewExceptionOfASeriesThatThePhoneDeletedStaysThereAndIsNamed) {
@@ -236,28 +282,34 @@
   rig.PhonePut("t.vcs", Series("review", "t1"));
   rig.PhonePut("e.vcs", Exception("roving", kFirst, "e1", "s1"));
   Sync();
+  ExpectHangsOn("roving", "standup");
   // Moving the exception to another series by rewriting its parent uid.
   PhoneEdit("roving", "X-PARENT-UID:s1", "X-PARENT-UID:t1");
   Sync();
   Sync();  // the occurrence that it left is a deleted one
   ExpectInStep(3);
+  ExpectHangsOn("roving", "review");
   // It moves on, and another takes its place.
   rig.PhonePut("e.vcs", Exception("roving", kSecond, "e1", "t1"));
   rig.PhonePut("f.vcs", Exception("following", kFirst, "f1", "t1"));
   Sync();
   ExpectInStep(4);
+  ExpectHangsOn("roving", "review");
+  ExpectHangsOn("following", "review");
 }
 
 TEST_P(EngineSeries, ATouchedSeriesAndADeletedExceptionAreOneChange) {
   const std::u16string series = rig.PcAdd(Series("standup"));
   rig.PcAddException(series, Exception("moved", kFirst));
   Sync();
-  const std::string text = PhoneText("standup");
+  // Both names are taken before the copy is there, since two files hold the series' text then.
+  const std::string seriesFile = FileOf("standup");
+  const std::string exceptionFile = FileOf("moved");
   // The phone keeps a copy of the series text under a new file name while the old file and the
   // exception file are deleted. A single series must remain.
-  rig.PhonePut("renamed.vcs", text);
-  rig.PhoneDelete(FileOf("standup") == "renamed.vcs" ? "none" : FileOf("standup"));
-  rig.PhoneDelete(FileOf("moved"));
+  rig.PhonePut("renamed.vcs", PhoneText("standup"));
+  rig.PhoneDelete(seriesFile);
+  rig.PhoneDelete(exceptionFile);
   Sync();
   ExpectInStep(1);
 }
